The JSON writer can produce output that is not valid JSON. Text or a key that holds broken UTF-8, for example a character cut in half, goes out byte for byte, and a NaN or infinite number goes out as a bare word that JSON.parse rejects. One bad value then costs the caller the whole answer. Please have the writer put U+FFFD in place of malformed sequences in strings and keys, and null in place of a number that is not finite. Well-formed text and finite numbers should come out as today, and jsonEscape and formatNumber should keep their results.

The writer places brackets and commas for its callers, so they can reasonably expect the text from take() to parse. That holds for structure, but not for two kinds of value. string and key hand their text to appendEscaped and put quotes around it, and real appends whatever formatNumber returns. Neither path asks whether the value can be expressed in JSON at all.

For text, the gap is in the bytes from 0x80 upwards. The documented contract of the escaping is that quotes, backslashes and bytes below 0x20 are rewritten and all other bytes stay unchanged. That is right for well-formed UTF-8, which needs no escape. It also means that a stray continuation byte or a sequence cut off halfway reaches the output as it is. JSON exchanged between programs has to be UTF-8, so a strict decoder rejects the whole answer because of one such byte.

For numbers, real calls beforeValue and then appends formatNumber(number) without looking at the value. JSON has no literal for NaN or the infinities. formatNumber probably yields a word such as nan or inf for them, in the manner of printf, and JSON.parse fails on that word. The text statistics write a score through real, and a ratio is a typical place for a zero divided by zero to turn up, although I have not established that this score can ever be NaN.

Take the three bytes 0x61 0xE4 0xB8, an a followed by the first two bytes of a three-byte character. Today string writes a quote, those three bytes and a quote, so the character is still unfinished when the closing quote arrives. With the new code readUtf8 accepts the a, then reads 0xE4 as the lead of a three-byte sequence, accepts 0xB8, and runs out of text at index 2. It reports a malformed piece of length 2, and the output is a quote, the a, one U+FFFD and a quote.

The second example is real with a quiet NaN after a key named score. Today the member is the key followed by the word from formatNumber. With the new code std::isfinite is false and the member reads "score":null. For 0.5 the condition is true, formatNumber is called exactly as before, and the member stays "score":0.5. The beforeValue call comes first in both cases, so null takes its comma like any other value.

I could put the repair into appendEscaped itself, but jsonEscape uses that function too, and its contract says that all bytes other than the escaped ones stay unchanged. A caller may rely on that, so changing it quietly would be wrong. A mode parameter on appendEscaped would also work, but it would mix two concerns in one loop. I prefer a layer above it: appendQuoted cuts the text into well-formed runs, passes each run to appendEscaped, and writes the replacement between them.

The same thinking applies to formatNumber. It is a public function that returns the text of a number, and null is not a number. The decision that a non-finite value becomes null belongs to the place that writes a JSON value, which is real. A finite sentinel such as 0 would be worse, because a reader could not tell it from a genuine result, whereas null says plainly that there is no number.

Both replacements are better than refusing the value. The writer's methods return a reference for chaining and have no error channel, and its misuse cases are documented as unchecked. Throwing from string would lose the complete answer over one damaged character, which is the very outcome I want to avoid. U+FFFD is the character Unicode sets aside for this purpose, and null is what JSON.stringify writes for NaN and Infinity.

The validity check has to be exact, not merely a count of continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 exceed U+10FFFF, so none of them starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values past the end of Unicode. utf8Lead holds those ranges, and readUtf8 applies the narrow range to the second byte only and the ordinary range to the later ones.

How many replacement characters appear also matters. I follow the rule that the decoders on the web platform use: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and the byte that broke it is looked at again. So 0xF0 0x9F 0x98 followed by x gives one replacement and then the x, while an encoded surrogate such as 0xED 0xA0 0x80 gives three. A page that already decodes leniently therefore sees the same text as before, and one that decodes strictly now gets an answer.

Looking at the breaking byte again is also what keeps the quoting safe. If a quote follows an unfinished lead byte, the malformed piece ends before the quote, so the quote begins the next run and appendEscaped gives it its backslash. Were the quote swallowed as part of the broken sequence, a character of the caller's text would be lost. An empty text runs the loop zero times and appends an empty run, which leaves just the two quotes.

I write U+FFFD as its three UTF-8 bytes and not as a \u escape, because the writer already passes other non-ASCII characters through raw. It must not go through appendEscaped as part of the caller's run, but nothing in it would need escaping anyway. The cost is a second look at each byte, once for validity and once for escaping. Both are linear, and well-formed text still reaches appendEscaped as one single run, so the output is built in the same large appends.

There are two consequences to keep in mind. Two keys that differ only in their malformed bytes can now come out identical, which I accept because such keys were unreadable before. The replacement can also be longer than what it replaces, since a lone 0xFF becomes three bytes. Offsets that an operation reports next to a text probably refer to the input document and not to the written string, but that still has to be checked for operations that return both.

Tests should pin the behaviour through the writer: a truncated character at the end of a string, one followed by a quote, a lone continuation byte, an overlong form, a surrogate, a malformed key, and an element of stringArray, which reaches the same code through string. Well-formed two-, three- and four-byte characters should come out byte for byte. For real, NaN and both infinities should give null, including as the second element of an array so that the comma is covered. One more check should hold jsonEscape to leaving a malformed byte alone.

@@ -2,11 +2,14 @@
  * Streams JSON into one string. Escaping copies runs of ordinary bytes whole and rewrites only
  * quotes, backslashes and control bytes. JsonWriter keeps a flag per open container that
  * beforeValue reads to place commas. A key sets afterKey_, so the value that follows skips the
- * comma step, because the key already took that member's place.
+ * comma step, because the key already took that member's place. Values that JSON cannot express
+ * are replaced on the way out: malformed UTF-8 in a string or key becomes U+FFFD, and a number
+ * that is not finite becomes null.
  */
 #include "json_writer.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace quillory::engine {
@@ -52,8 +55,76 @@
   out.append(text.substr(plainFrom));
 }
 
+// U+FFFD in UTF-8. It is written raw, like every other character outside ASCII.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte promises about its sequence.
+struct Utf8Lead {
+  std::size_t length;  // Bytes in the whole sequence; 0 when no sequence starts with this byte.
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The second byte has a narrower range after four leads: 0xE0 and 0xF0 would otherwise allow
+// overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+constexpr Utf8Lead utf8Lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the piece at the start of a non-empty text: one whole character, or the longest prefix
+// that could still have begun one. The byte that breaks a sequence is not part of the piece, so
+// the caller looks at it again. Web decoders split malformed input the same way.
+Utf8Piece readUtf8(std::string_view text) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.secondMin;
+  unsigned char high = lead.secondMax;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// Writes a complete string literal. Well-formed runs go through appendEscaped in one piece;
+// each malformed piece between them becomes one replacement character.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t runFrom = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Piece piece = readUtf8(text.substr(i));
+    if (!piece.wellFormed) {
+      appendEscaped(out, text.substr(runFrom, i - runFrom));
+      out += kReplacementCharacter;
+      runFrom = i + piece.length;
+    }
+    i += piece.length;
+  }
+  appendEscaped(out, text.substr(runFrom));
+  out += '"';
+}
+
 }  // namespace
 
+// Only escapes: malformed UTF-8 stays as it is here, while JsonWriter replaces it.
 std::string jsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -89,18 +160,15 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   beforeValue();
-  out_ += '"';
-  appendEscaped(out_, name);
-  out_ += "\":";
+  appendQuoted(out_, name);
+  out_ += ':';
   afterKey_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
   beforeValue();
-  out_ += '"';
-  appendEscaped(out_, text);
-  out_ += '"';
+  appendQuoted(out_, text);
   return *this;
 }
 
@@ -118,7 +186,12 @@
 
 JsonWriter& JsonWriter::real(double number) {
   beforeValue();
-  out_ += formatNumber(number);
+  // JSON has no literal for NaN or the infinities; null tells the reader that there is no number.
+  if (std::isfinite(number)) {
+    out_ += formatNumber(number);
+  } else {
+    out_ += "null";
+  }
   return *this;
 }
 
